The unreachable-line pass decides in two places what a stretch of unreachable lines is. FindUnreachable finds where each stretch starts and ends to write its warnings. NeverRunLines then works out reachability again, finds the stretches with a loop of its own, and searches the findings by family name to recover the warning for each stretch. If either copy of the rule changes, the warnings and the per-line answers can drift apart. Please give both one shared notion of a stretch and its message, with reachability worked out once per request. Findings, wording and line numbers must stay exactly as they are.

FindUnreachable and NeverRunLines answer two forms of the same question. The first adds one warning per stretch of unreached lines to the context. The second returns, for each line of a program, the warning of the stretch that holds it. Both depend on where a stretch begins and ends and on which of its lines are not empty, yet each works that out with its own loop.

The loop in FindUnreachable skips reached and empty lines. At the first line that is neither, it scans ahead for the last line of the stretch that is not empty. The loop in NeverRunLines takes every unreached line, empty ones included, and looks for the first one that has a finding. The two agree today, but only because both happen to encode the same rule about empty lines.

The link between them is indirect. NeverRunLines calls FindUnreachable, goes through all the findings, picks out those whose family equals kUnreachable, and files them by line number in the array said. It then calls Reached a second time, although FindUnreachable has just computed the same vector for the same context and thrown it away. The guard on fractional_goto and an empty program is also written in both functions.

What is missing is a value for the stretch itself. I introduce a small struct, Stretch, with begin and end for the whole run of unreached lines, and first and last for its outermost lines that are not empty. When every line of the stretch is empty, first and last stay kNone. That covers what both functions need: the warning is about first and mentions last, while the per-line answer fills everything from begin up to end.

UnreachedStretches builds these values in one pass over the reached vector. A new stretch starts when there is none yet or when the end of the previous one is not the current line, so neighbouring unreached lines always join up. The guard on fractional_goto and Count() moves in here, and both callers get an empty list in those cases. FindUnreachable then adds nothing and NeverRunLines returns only empty entries, as they do now.

Another way would be for FindUnreachable to return the reached vector so that NeverRunLines could reuse it. That would save the second walk but keep both loops and the search by family, which are the parts that can drift. It would also change the signature of a function that the main check calls as FindUnreachable(c). Keeping the sharing in file-local helpers leaves both entry points as their callers know them.

The explanation gets simpler too. WhyNeverRun now starts at the line before first and steps upwards over unreached lines until it meets a reached one. For a maximal stretch, that line is exactly begin - 1, because anything between begin and first is an unreached empty line. The index is never negative: Reached marks line 0 before it follows anything, so no stretch can begin there. I put that fact in a comment on Reached, since WhyNeverRun now relies on it.

The message moves into NeverRunMessage, which chooses between the four existing texts by whether the stretch has one line that is not empty or several, and by whether WhyNeverRun gives a reason. I keep every English string character for character, because Tr looks translations up by that text and a changed literal would lose its Japanese form. I also keep the branches for an empty reason, even though a reached line that ends or diverts the run probably always has one.

Take a program of four lines: End, an empty line, a plain assignment, and another empty line. Today FindUnreachable skips index 1, warns at index 2 with last equal to 2, and skips index 3, while WhyNeverRun steps from index 1 up to index 0. NeverRunLines then walks indexes 1 to 3 and copies the finding for line 3 into each. With the new code there is one stretch with begin 1, end 4, first 2 and last 2. The warning is again about line 3, its reason again comes from index 0, and indexes 1 to 3 again receive that same finding.

The less obvious case is a stretch made of empty lines alone, such as End followed by two empty lines. FindUnreachable warns about nothing there, but NeverRunLines still gives both lines a finding about line 2 that says "this line can never run" without a reason. In the new code the stretch has begin 1, end 3 and first kNone. FindUnreachable skips it, and NeverRunLines uses begin for the line number. NeverRunMessage deliberately leaves the reason out there, so the text does not change either.

NeverRunLines no longer needs FindUnreachable at all. It still has to call FindErrors first, because that pass fills error and fractional_goto, and the reachability walk lets a line with an error go on to the next one. It then builds each Finding directly from the stretch, with severity kWarning, column 0 and family kUnreachable. Those are the values that c.Add stores for the warning, and the remedy and related lines keep their defaults in both cases.

In FindUnreachable I still set c.family inside the loop, just before a warning is added, rather than once at the top. The context outlives this pass, and a later pass might add findings under whatever family was left there. Setting it only when there is something to report leaves the context in the same state as today for programs without unreachable lines.

The cost falls slightly. NeverRunLines does one reachability walk instead of two, and it drops the array of finding pointers. The list of stretches is short and holds plain integers. I would not justify the work on speed alone, though; the gain is that one loop now defines a stretch, so a future change to how empty lines count reaches both answers together.

Tests should pin the two answers against each other. For programs with several stretches, with empty lines before, inside and after the other lines, each unreachable finding from CheckProgram should equal the NeverRunLines entry at its line, and reached lines should have no entry. A stretch of empty lines alone should produce no warning but still have entries. A program with a fractional Go to target and an empty program should produce neither. Existing expectations should hold without any change.

@@ -5,6 +5,16 @@
 namespace lns {
 
 namespace {
+
+// Neighbouring lines that no run can reach, as many as there are together:
+// the line above them is one that a run may reach.
+struct Stretch {
+  int begin;  // its first line
+  int end;    // the line after its last
+  // Its first and last lines that are not empty; kNone when all are empty.
+  int first = kNone;
+  int last = kNone;
+};
 
 // The lines that may run right after the line at `index`, a superset of what
 // any run can do; a line past the last stands for the end of the run. A line
@@ -26,6 +36,8 @@
   return next;
 }
 
+// By line: whether a run may reach it, for a program of at least one line;
+// the first line always counts as reached.
 std::vector<bool> Reached(const CheckContext& c) {
   std::vector<bool> reached(size_t(c.Count()), false);
   std::vector<int> todo = {0};
@@ -42,11 +54,28 @@
   return reached;
 }
 
-// Why the lines from `first` on can never run: the nearest line above them
-// that can runs a statement that never goes on to the line after it.
-std::string WhyNeverRun(const CheckContext& c, const std::vector<bool>& reached, int first) {
-  int above = first - 1;
-  while (above > 0 && !reached[size_t(above)]) --above;
+// The stretches of unreached lines, in line order.
+std::vector<Stretch> UnreachedStretches(const CheckContext& c) {
+  // A counter with a fraction can select lines out of order.
+  if (c.fractional_goto || c.Count() == 0) return {};
+  const std::vector<bool> reached = Reached(c);
+  std::vector<Stretch> stretches;
+  for (int i = 0; i < c.Count(); ++i) {
+    if (reached[size_t(i)]) continue;
+    if (stretches.empty() || stretches.back().end != i) stretches.push_back({i, i});
+    Stretch& stretch = stretches.back();
+    stretch.end = i + 1;
+    if (c.StatementAt(i) == Statement::kEmpty) continue;
+    if (stretch.first == kNone) stretch.first = i;
+    stretch.last = i;
+  }
+  return stretches;
+}
+
+// Why the lines of a stretch can never run: the line above it, which can,
+// runs a statement that never goes on to the line after it.
+std::string WhyNeverRun(const CheckContext& c, const Stretch& stretch) {
+  const int above = stretch.begin - 1;
   const std::string line = LineNumber(above);
   switch (c.StatementAt(above)) {
     case Statement::kEnd:
@@ -69,70 +98,45 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// What a finding says of a stretch; no reason for one of empty lines alone.
+std::string NeverRunMessage(const CheckContext& c, const Stretch& stretch) {
+  const std::string why = stretch.first == kNone ? std::string() : WhyNeverRun(c, stretch);
+  if (stretch.first == stretch.last) {
+    return why.empty() ? Tr("this line can never run")
+                       : Format(Tr("this line can never run: {1}"), why);
+  }
+  const std::string last = LineNumber(stretch.last);
+  if (why.empty()) {
+    return Format(Tr("this line and the lines down to line {1} can never run"), last);
+  }
+  return Format(Tr("this line and the lines down to line {1} can never run: {2}"), last, why);
+}
 
 constexpr std::string_view kUnreachable = "unreachable";
 
 }  // namespace
 
 void FindUnreachable(CheckContext& c) {
-  // A counter with a fraction can select lines out of order.
-  if (c.fractional_goto || c.Count() == 0) return;
-  const std::vector<bool> reached = Reached(c);
   // One warning for each stretch of unreached lines, empty lines aside.
-  for (int i = 0; i < c.Count();) {
-    if (reached[size_t(i)] || c.StatementAt(i) == Statement::kEmpty) {
-      ++i;
-      continue;
-    }
-    int last = i;
-    for (int j = i; j < c.Count() && !reached[size_t(j)]; ++j) {
-      if (c.StatementAt(j) != Statement::kEmpty) last = j;
-    }
+  for (const Stretch& stretch : UnreachedStretches(c)) {
+    if (stretch.first == kNone) continue;
     c.family = kUnreachable;
-    const std::string why = WhyNeverRun(c, reached, i);
-    if (why.empty()) {
-      c.Add(i, Severity::kWarning,
-            last == i ? Tr("this line can never run")
-                      : Format(Tr("this line and the lines down to line {1} can never run"),
-                               LineNumber(last)));
-    } else {
-      c.Add(i, Severity::kWarning,
-            last == i ? Format(Tr("this line can never run: {1}"), why)
-                      : Format(Tr("this line and the lines down to line {1} can never run: {2}"),
-                               LineNumber(last), why));
-    }
-    i = last + 1;
+    c.Add(stretch.first, Severity::kWarning, NeverRunMessage(c, stretch));
   }
 }
 
 std::vector<std::optional<Finding>> NeverRunLines(ProgramList program) {
   CheckContext c(std::move(program));
   FindErrors(c);
-  FindUnreachable(c);
   std::vector<std::optional<Finding>> never(size_t(c.Count()));
-  if (c.fractional_goto || c.Count() == 0) return never;
-  std::vector<const Finding*> said(size_t(c.Count()), nullptr);
-  for (const Finding& f : c.findings) {
-    if (f.family == kUnreachable) said[size_t(f.line - 1)] = &f;
-  }
-  // Each stretch of unreached lines has one finding, at its first line that
-  // is not empty; a stretch of empty lines alone has none of its own.
-  const std::vector<bool> reached = Reached(c);
-  for (int i = 0; i < c.Count();) {
-    if (reached[size_t(i)]) {
-      ++i;
-      continue;
-    }
-    int end = i;
-    const Finding* finding = nullptr;
-    for (; end < c.Count() && !reached[size_t(end)]; ++end) {
-      if (!finding) finding = said[size_t(end)];
-    }
-    const Finding alone{i + 1, Severity::kWarning, Tr("this line can never run"), 0, kUnreachable};
-    for (; i < end; ++i) never[size_t(i)] = finding ? *finding : alone;
+  // Each line has the finding that FindUnreachable gives its stretch, at the
+  // first line that is not empty; a stretch of empty lines alone, which it
+  // passes over, has one at its first line here.
+  for (const Stretch& stretch : UnreachedStretches(c)) {
+    const int about = stretch.first == kNone ? stretch.begin : stretch.first;
+    const Finding finding{about + 1, Severity::kWarning, NeverRunMessage(c, stretch), 0,
+                          kUnreachable};
+    for (int i = stretch.begin; i < stretch.end; ++i) never[size_t(i)] = finding;
   }
   return never;
 }
